The failed-demo check in the site tests says it covers a demo in a new folder being cleaned up, but it runs on an existing folder and looks only at KELVO.INI. It should say what it tests and catch anything a failed demo or init leaves behind or alters.

The last block of this test says that a failing demo in a new folder takes the folder away too. The code under that comment does something else: it creates `ro` itself, writes a KELVO.INI into it, runs `demo` there, and expects exit code 1 and an unchanged KELVO.INI. The folder is therefore not new, and nothing checks that it is removed. Nor would it be right to remove it, because the test then reads the file inside it.

The weak comment hides a weak check. Suppose `demo` wrote a `WData.DBF` into `ro` before failing. Under the present lines the exit code is still 1 and KELVO.INI still reads `[Main]\r\n`, so the test passes with the stray table in place. With a comparison of the folder's names against the single entry `KELVO.INI`, the same leftover gives two names and the test fails. The init case just above already lists its folder this way, but it does not read `bitmaps` afterwards, so a file emptied by the failed run would pass as well. Comparing its contents with `not a folder` closes that gap.

I could keep the comment and build a demo that really fails in a new folder, but that needs a dependable way to make it fail part-way, and nothing here offers one. Describing the case that is actually run is the honest choice. Both cases need the same listing, so I move the loop into a small helper, `namesIn`, rather than write it twice. `directory_iterator` gives no fixed order, which does no harm while each expected list holds one name; the helper's comment says so for later use.

The new expectation on `ro` rests on `demo` cleaning up, or refusing before it writes, as `init` does in the case above. That is probably so, given that KELVO.INI already has to survive untouched. If the folder itself disappeared, the iterator would throw and the test would fail, so its survival is covered too. I also keep the demo's `ProcessRun`, so that a wrong exit code shows the program's output, as the init case does.

@@ -37,6 +37,13 @@
   std::string marker = "log in as " + code + " (all rights) with password ";
   auto at = out.find(marker);
   return at == std::string::npos ? std::string() : out.substr(at + marker.size(), 6);
+}
+
+// The names of everything directly in `dir`, in no particular order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(Site, InitAndDemoWorkInFoldersWithThaiNames) {
@@ -145,14 +152,16 @@
   ProcessRun failed = admin({"init", (tmp / "site").string()});
   EXPECT_EQ(failed.code, 1) << failed.all();
   EXPECT_NE(failed.err.find((tmp / "site" / "bitmaps").string()), std::string::npos) << failed.err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp / "site")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"bitmaps"});
+  EXPECT_EQ(namesIn(tmp / "site"), std::vector<std::string>{"bitmaps"});
+  EXPECT_EQ(test::readFile(tmp / "site" / "bitmaps"), "not a folder");
 
-  // A demo in a new folder that fails takes the folder away too.
+  // A demo in a folder that already holds a KELVO.INI fails: the folder and the file stay
+  // as they were, with nothing new beside the file.
   fs::create_directory(tmp / "ro");
   test::writeFile(tmp / "ro" / "KELVO.INI", "[Main]\r\n");
-  EXPECT_EQ(admin({"demo", (tmp / "ro").string()}).code, 1);
+  ProcessRun refused = admin({"demo", (tmp / "ro").string()});
+  EXPECT_EQ(refused.code, 1) << refused.all();
+  EXPECT_EQ(namesIn(tmp / "ro"), std::vector<std::string>{"KELVO.INI"});
   EXPECT_EQ(test::readFile(tmp / "ro" / "KELVO.INI"), "[Main]\r\n");
 }
 
